The scripted-rule tests for the business rules engine are too coarse. They keep only a call count and the arguments of the last call, so a run that calls the wrong rules the right number of times goes unnoticed. In the scripted tables, objectIndex always equals the table position and all rules share one field, which hides mix-ups between them. Please make these tests pin which rules a table run calls, in what order and with which arguments. Also cover a table that mixes flow, level and shared rules, and a warning register that overflows before an error occurs.

ScriptedRule is the probe that these tests put in place of a real rule function. It increments an int called calls and overwrites lastObjectIndex, lastAttributeIndex and lastPtrValue each time run is entered. That is enough when a test makes one call, but for a table run it discards almost everything: after seven calls, six sets of arguments are gone.

The check that a run visits every rule is therefore only a comparison of calls with 7. If the engine called the first rule seven times, the count would still be 7. The register checks narrow this down for rules that report a violation, but a rule that passes leaves no trace in any register. For those rules the count is the only evidence, and it does not say which rule ran.

A second weakness is in scriptedTable. It gives rule i the objectIndex i, as its comment says, so that a register entry can be read as an index into results. The convenience has a cost: with results 0, 1 and 11, the third rule sits at position 2 and also has objectIndex 2. An engine that wrongly stored the loop position would leave the same 2 in the register as one that stores objectIndex.

The same holds for the address. Every scripted rule points at p_dp_base_condition_value, so even with a full record of calls, a test could not tell whether each rule received its own ptrValue or that of a neighbour. Each rule needs a distinct address before the check has any value.

I replace the counter and the three last values with a vector of Call records, each holding objectIndex, attributeIndex and ptrValue. The vector carries the count as its size and the order as its sequence, so one member serves for all four. Keeping the old members beside it would only create two accounts of the same thing that could drift apart. SetUp and the loop over the calculation types then clear the vector instead of setting an int to 0.

For the addresses I use successive elements of mole_fractions_table_values. The rule stores only the pointer and never reads through it, so the type and meaning of the field do not matter, and the array has 21 elements. The longest table I need has 13 rules, and I state the limit of 21 in a comment because a longer table would take an address outside the array.

The comparison of a run with its table goes into one fixture helper, expectCalledInTableOrder. It first asserts that there are as many calls as rules, which also makes the indexing in the loop safe, and then compares objectIndex, attributeIndex and ptrValue at each position. The attributeIndex must be -1, the value the single-rule test already expects. In the seven-rule test the helper replaces the bare count, and it is strictly stronger, because the size it requires is again 7.

To separate objectIndex from position I considered giving scriptedTable an offset or a list of indices. Either would complicate the lookup in results, and tests that rely on the simple numbering would probably need new expectations. Reversing a finished table is simpler: run still finds its result by objectIndex, while the positions now count the other way. It also separates table order from ascending index order, which an offset alone would not do.

Take results 135, 1, 11, 0, 130 and 1 and reverse the table. The engine meets objectIndex 5 first, which warns, then 4 with detail 130, 3 which passes, 2 with result 11, 1 which warns, and 0 with detail 135. The error register must hold 4, 2, 0, the details 130, 0, 135 and the warnings 5, 1. An engine that stored positions would leave 1, 3, 5 and 0, 4 instead, and one that sorted its entries would also fail. In the unreversed table, all of these give the same lists.

Choosing rules by application is checked in the loop over calculation types one rule at a time, through ValidateBusinessRule. A table holding rules of several applications is a different matter, because a skipped rule must leave the registers and the overall result alone while its neighbours still run. I give five rules the applications flow, level, both, flow and level, with results 130, 1, 1, 1 and 0.

Under kCalculationTypeFlow, rules 0, 2 and 3 run, so the run returns kRulesErrors with error 0, detail 130 and warnings 2 and 3. Under kCalculationTypeLevel the same table runs rules 1, 2 and 4 and must return kRuleWarning, with empty error and details registers and warnings 1 and 2. The level case is the telling one: the error of rule 0 must have no influence there, and rule 4, which passes, shows up only in the list of calls. I leave out kCalculationTypeNone, since the loop over the calculation types is the place that deals with single rules being skipped.

The last gap concerns a full register. Each register takes ten entries and ignores anything further, and the overflow that is tested today is probably that of errors alone. Twelve warnings followed by one error with result 130 cover the other side. The warning register must keep 0 to 9, the error register must hold only 12, the details only 130, and the run must return kRulesErrors. That shows that a full warning register neither stops the run nor blocks the other two.

In the single-rule loop, the check on the number of calls becomes an assertion, because the lines after it read the first record. When c.runs is true and no call was made, reading front() on an empty vector would be undefined behaviour, so the test has to stop there. The three argument checks themselves stay as they are, only read from the record.

None of this asks anything new of the engine. The expected values follow from its declared contract: rules run in table order, each violation is recorded by objectIndex, and errors take precedence over warnings in the result. The existing register expectations also stay valid, because scriptedTable keeps its numbering and only the addresses change. The one thing to watch is that calls accumulate across runs within a single test, so the mixed-table test clears the record before each calculation type.

@@ -28,19 +28,26 @@
     // to read from. All scripted tables therefore share one list of results: filling it for a
     // second table also changes what the rules of the first return.
     static inline std::vector<uint16_t> results;  // by objectIndex
-    static inline int calls = 0;
-    static inline uint16_t lastObjectIndex = 0;
-    static inline int16_t lastAttributeIndex = 0;
-    static inline void* lastPtrValue = nullptr;
+
+    // One call, with the arguments the engine passed.
+    struct Call {
+        uint16_t objectIndex;
+        int16_t attributeIndex;
+        void* ptrValue;
+    };
+    static inline std::vector<Call> calls;  // in the order they were made
+
+    static std::vector<uint16_t> calledObjects() {
+        std::vector<uint16_t> objects;
+        for (const Call& call : calls) objects.push_back(call.objectIndex);
+        return objects;
+    }
 
     // Has the signature the table expects of a rule function. The value behind ptrValue is not
     // read, only its address is kept, so a rule may point at any field. An objectIndex past the
     // end of results passes with 0 instead of reading outside the list.
     static uint16_t run(uint16_t objectIndex, int16_t attributeIndex, void* ptrValue) {
-        ++calls;
-        lastObjectIndex = objectIndex;
-        lastAttributeIndex = attributeIndex;
-        lastPtrValue = ptrValue;
+        calls.push_back({objectIndex, attributeIndex, ptrValue});
         return objectIndex < results.size() ? results[objectIndex] : uint16_t{0};
     }
 };
@@ -52,7 +59,7 @@
 protected:
     void SetUp() override {
         ScriptedRule::results.clear();
-        ScriptedRule::calls = 0;
+        ScriptedRule::calls.clear();
         // Rules of application "both" run under this type. With kCalculationTypeNone they would
         // all be skipped and no scripted violation would reach a register.
         img.calculation_type = kCalculationTypeFlow;
@@ -68,10 +75,23 @@
         for (std::size_t i = 0; i < results.size(); ++i) {
             // objectIndex equals the position in the table, so an entry of the error or warning
             // register can be read directly as an index into results.
-            table.push_back({&img.p_dp_base_condition_value, static_cast<uint16_t>(i), 1, ScriptedRule::run,
+            // Each rule gets an address of its own, so that a call with the field of another rule
+            // is noticed. The array has 21 elements, which limits the table to 21 rules.
+            table.push_back({&img.mole_fractions_table_values[i], static_cast<uint16_t>(i), 1, ScriptedRule::run,
                              kUnitCategoryNone, kApplicationBoth});
         }
         return table;
+    }
+
+    // Every rule of the table was called exactly once, in table order and with its own arguments.
+    static void expectCalledInTableOrder(const std::vector<T_BsnRules>& table) {
+        ASSERT_EQ(ScriptedRule::calls.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "table position " << i);
+            EXPECT_EQ(ScriptedRule::calls[i].objectIndex, table[i].objectIndex);
+            EXPECT_EQ(ScriptedRule::calls[i].attributeIndex, -1);
+            EXPECT_EQ(ScriptedRule::calls[i].ptrValue, table[i].ptrValue);
+        }
     }
 
     // Copies only the first count entries, because the slots behind them may still hold values of
@@ -113,7 +133,7 @@
                                         << int{c.application});
         img.calculation_type = c.calculationType;
         // Reset for each case, so that the count below is 0 or 1 and not a running total.
-        ScriptedRule::calls = 0;
+        ScriptedRule::calls.clear();
         const T_BsnRules rule{&img.temperature_base_condition_value,
                               attribute::kBaseTemperature,
                               1,
@@ -123,11 +143,13 @@
         // A skipped rule and a passed rule both return 0. The result alone cannot tell them apart,
         // which is why the number of calls is checked as well.
         EXPECT_EQ(ValidateBusinessRule(rule), c.runs ? 1 : 0);
-        EXPECT_EQ(ScriptedRule::calls, c.runs ? 1 : 0);
+        // Must be an ASSERT, since the first call is read next.
+        ASSERT_EQ(ScriptedRule::calls.size(), c.runs ? 1u : 0u);
         if (c.runs) {
-            EXPECT_EQ(ScriptedRule::lastObjectIndex, attribute::kBaseTemperature);
-            EXPECT_EQ(ScriptedRule::lastAttributeIndex, -1);  // the engine always checks every element
-            EXPECT_EQ(ScriptedRule::lastPtrValue, &img.temperature_base_condition_value);
+            const ScriptedRule::Call& call = ScriptedRule::calls.front();
+            EXPECT_EQ(call.objectIndex, attribute::kBaseTemperature);
+            EXPECT_EQ(call.attributeIndex, -1);  // the engine always checks every element
+            EXPECT_EQ(call.ptrValue, &img.temperature_base_condition_value);
         }
     }
 }
@@ -160,7 +182,47 @@
     EXPECT_EQ(GetErrorCode(), 2);
     EXPECT_EQ(GetDetailCode(), 0);
     EXPECT_EQ(GetWarningCode(), 1);
-    EXPECT_EQ(ScriptedRule::calls, 7);  // every rule runs, also after a violation
+    expectCalledInTableOrder(table);  // every rule runs, also after a violation
+}
+
+TEST_F(BusinessRulesEngineTest, RegistersHoldTheObjectIndexAndNotTheTablePosition) {
+    // Reversed, the table starts with objectIndex 5 and ends with 0. Recorded positions would give
+    // the errors 1, 3, 5 and the warnings 0, 4.
+    auto table = scriptedTable({135, 1, 11, 0, 130, 1});
+    std::reverse(table.begin(), table.end());
+    EXPECT_EQ(validateRuleTable(table.data(), table.size()), kRulesErrors);
+    EXPECT_EQ(entries(errorRegister), (std::vector<uint16_t>{4, 2, 0}));
+    EXPECT_EQ(entries(detailsRegister), (std::vector<uint16_t>{130, 0, 135}));
+    EXPECT_EQ(entries(warningRegister), (std::vector<uint16_t>{5, 1}));
+    expectCalledInTableOrder(table);
+}
+
+TEST_F(BusinessRulesEngineTest, SkippedRulesOfAMixedTableLeaveNoTrace) {
+    auto table = scriptedTable({130, 1, 1, 1, 0});
+    const uint8_t applications[] = {kApplicationFlow, kApplicationLevel, kApplicationBoth, kApplicationFlow,
+                                    kApplicationLevel};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].application = applications[i];
+
+    struct Case {
+        uint8_t calculationType;
+        uint16_t result;
+        std::vector<uint16_t> called, errors, details, warnings;
+    };
+    // The only error belongs to a flow rule, so under level the same table yields just warnings.
+    const Case cases[] = {
+        {kCalculationTypeFlow, kRulesErrors, {0, 2, 3}, {0}, {130}, {2, 3}},
+        {kCalculationTypeLevel, kRuleWarning, {1, 2, 4}, {}, {}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "calculation type " << int{c.calculationType});
+        img.calculation_type = c.calculationType;
+        ScriptedRule::calls.clear();
+        EXPECT_EQ(validateRuleTable(table.data(), table.size()), c.result);
+        EXPECT_EQ(ScriptedRule::calledObjects(), c.called);
+        EXPECT_EQ(entries(errorRegister), c.errors);
+        EXPECT_EQ(entries(detailsRegister), c.details);
+        EXPECT_EQ(entries(warningRegister), c.warnings);
+    }
 }
 
 TEST_F(BusinessRulesEngineTest, ResultIsWarningOnlyWithoutErrorsAndZeroWithoutViolations) {
@@ -189,6 +251,18 @@
     // 0 is a real objectIndex here, that of the first rule, and does not mean "no error".
     EXPECT_EQ(GetErrorCode(), 0);
     EXPECT_EQ(GetDetailCode(), 128);
+}
+
+TEST_F(BusinessRulesEngineTest, FullWarningRegisterDoesNotHoldBackAnError) {
+    // Twelve warnings for ten entries, then a single error as rule 12.
+    std::vector<uint16_t> results(12, kRuleWarning);
+    results.push_back(130);
+    const auto table = scriptedTable(results);
+    EXPECT_EQ(validateRuleTable(table.data(), table.size()), kRulesErrors);
+    EXPECT_EQ(entries(warningRegister), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(entries(errorRegister), (std::vector<uint16_t>{12}));
+    EXPECT_EQ(entries(detailsRegister), (std::vector<uint16_t>{130}));
+    expectCalledInTableOrder(table);
 }
 
 TEST_F(BusinessRulesEngineTest, ResetEmptiesTheCountButLeavesTheEntries) {
